The checks that refuse unfit input in the archive packer are harder to read and maintain than they should be. Three of them, for a repeated number, an empty entry and a number out of range, each build the same "entry type/number" text by hand, so a change to that wording has to be made three times. The speaker table's row check is also nested inside vt_write_content, among the steps that prepare and write the content. Please remove the repetition and make vt_write_content easier to follow, with every accepted input, error text and order of checks unchanged.

Three checks refuse an entry and name it by type and number. The build loop refuses a number that equals the one before it, and it refuses an entry whose stored bytes are empty. The range check refuses a number below 1 or above 65535. Each one concatenates "entry ", the type, a slash and the number, adds its own ending, assigns the result to error and returns false. Only the ending differs, so the shared beginning exists in three copies that nothing keeps in step.

The speaker table has a different problem. Its check is a null test around a loop around a memchr test, with the message innermost, and it stands between the sorting of entries into by_table and the creation of the output folder. The check is correct, but a reader of vt_write_content has to go through three levels of nesting to learn that this step only accepts or refuses the table.

For the entries I want one helper, refuse_entry, which takes the entry, the ending of the message and error. It sets error and returns false, so each check becomes a condition and a single return. I considered a smaller helper that only returns the "entry type/number" text, but each check would then still need its own assignment and its own return false. Since all three do exactly those two things, the helper can do both. The ending is passed with its own leading characters, because two of them begin with a space and the range message begins with a colon.

For the speaker table I move the loop as it stands into check_speaker_table, which returns true when every row holds a NUL within its own bytes. The null test stays with the caller, because a null speaker_table is a valid request for no table, and the benchmark and the sound tests pass exactly that. Keeping the test in vt_write_content shows there that the table is optional, and the helper can then assume that it has rows to read.

I also considered gathering every input check into one validation pass before any archive is built. That would move the duplicate check, which relies on the entries being sorted by number, and it would change which error wins when the input has several faults. The aim is to simplify the code, so each check stays where it runs today, and the range check still comes before the speaker check.

Some example inputs show that the texts hold. With two entries of type 1 and number 30001, the present code sets error to "entry 1/30001 is given twice" and returns false. With the helper, the same beginning is joined to " is given twice", which gives the same string and the same result. An entry of type 0 and number 70000 gives "entry 0/70000: archive numbers run from 1 to 65535" before and after, because the colon travels with the ending.

The speaker check behaves the same way. If rows 0 to 2 each contain a NUL and row 3 is 64 non-zero bytes, the present loop stops at row 3 with "speaker row 3 has no terminating NUL". The moved loop uses the same bounds, the same row offset and the same message, so it stops at the same row, and vt_write_content returns false as before. With a null pointer, the && stops before check_speaker_table is called, so the pointer is never read. A table in which every row has its NUL makes the helper return true, and the work continues.

Both helpers belong beside the other file-local functions, so nothing in the header changes and callers compile as they do now. The comment explaining why a row needs its own NUL moves with the loop, since it describes that test. The content table tests already expect false for unfit input. A test that pins this down should also compare the full error text for a repeated number, an empty entry, a number on each side of the range and an unterminated speaker row, because the wording is what a slip in this work would most likely change.

@@ -35,6 +35,26 @@
     out.insert(out.end(), p, p + size);
 }
 
+// Refuses an entry: error becomes the entry's type and number followed by problem. Always returns
+// false, for the caller to return in turn.
+bool refuse_entry(const PackEntry& entry, const char* problem, std::string& error) {
+    error = "entry " + std::to_string(entry.type) + "/" + std::to_string(entry.number) + problem;
+    return false;
+}
+
+// True when every row of the speaker table is fit to store; otherwise error names the first that
+// is not.
+bool check_speaker_table(const u8* speaker_table, std::string& error) {
+    for (int r = 0; r < ARC_SPEAKER_ROWS; ++r) {
+        // Each row must hold a NUL within its own bytes, so that no name runs on into the next row.
+        if (std::memchr(speaker_table + r * ARC_SPEAKER_ROW_BYTES, 0, ARC_SPEAKER_ROW_BYTES) == nullptr) {
+            error = "speaker row " + std::to_string(r) + " has no terminating NUL";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Builds one archive from its entries (sorted by number) and its index rows.
 bool build_archive(std::vector<const PackEntry*>& entries, std::vector<u8>& archive,
                    std::vector<PacIndexEntry>& rows, std::string& error) {
@@ -43,17 +63,11 @@
     std::sort(entries.begin(), entries.end(), [](const PackEntry* a, const PackEntry* b) { return a->number < b->number; });
     for (size_t i = 0; i < entries.size(); ++i) {
         const PackEntry& entry = *entries[i];
-        if (i > 0 && entries[i - 1]->number == entry.number) {
-            error = "entry " + std::to_string(entry.type) + "/" + std::to_string(entry.number) + " is given twice";
-            return false;
-        }
+        if (i > 0 && entries[i - 1]->number == entry.number) return refuse_entry(entry, " is given twice", error);
         // The compress flag is followed without comparing sizes, so data that is already an LZS
         // block must come with compress false or it is compressed a second time.
         std::vector<u8> stored = entry.compress ? vt_lzs_compress(entry.data.data(), entry.data.size()) : entry.data;
-        if (stored.empty()) {
-            error = "entry " + std::to_string(entry.type) + "/" + std::to_string(entry.number) + " is empty";
-            return false;
-        }
+        if (stored.empty()) return refuse_entry(entry, " is empty", error);
         // Checked before appending, so every offset and size written into a row fits its u32
         // field.
         if (archive.size() + stored.size() > 0xFFFFFFFFu) {
@@ -89,22 +103,11 @@
             return false;
         }
         if (entry.number < 1 || entry.number > 65535) {
-            error = "entry " + std::to_string(entry.type) + "/" + std::to_string(entry.number) +
-                    ": archive numbers run from 1 to 65535";
-            return false;
+            return refuse_entry(entry, ": archive numbers run from 1 to 65535", error);
         }
         by_table[table].push_back(&entry);
     }
-    if (speaker_table != nullptr) {
-        for (int r = 0; r < ARC_SPEAKER_ROWS; ++r) {
-            // Each row must hold a NUL within its own bytes, so that no name runs on into the next
-            // row.
-            if (std::memchr(speaker_table + r * ARC_SPEAKER_ROW_BYTES, 0, ARC_SPEAKER_ROW_BYTES) == nullptr) {
-                error = "speaker row " + std::to_string(r) + " has no terminating NUL";
-                return false;
-            }
-        }
-    }
+    if (speaker_table != nullptr && !check_speaker_table(speaker_table, error)) return false;
 
     std::error_code ec;
     // An error here is not reported; a folder that cannot be made shows up as the first archive's
